A transaction type picked in the create-task grid's drop-down does not reach the row until the clerk leaves the cell. Until then the grid's model still holds the old value, and anything that reads the rows works with it. The closed box is also too easy to change by accident: one notch of the mouse wheel, an arrow key or a typed letter selects a type, and leaving the cell then writes it. Picking a type in the opened list should write it at once and close the editor. The wheel and keys on the closed box should pick nothing. Leaving without a choice must still write nothing.

The editor that createEditor returns is a plain QComboBox, filled with the row's types, each item carrying the type's id as its data. Nothing connects the box to the delegate's own signals, so picking an item only changes the box's current index. The id reaches the model in setModelData, and the view calls that when the editing ends, for example on Enter, on Tab or when the box loses the focus.

That leaves a gap between what the clerk sees and what the row holds. After a pick the box shows the new name, while the model keeps the old value for as long as the editor stays open. A command that does not take the focus away from the box, such as a tool bar button, probably reads the rows in exactly that state. The header describes the drop-down as one where choosing a type writes it into the row, so writing at the moment of the choice matches what it promises.

The second weakness comes from QComboBox itself. A box that is not editable lets the wheel, the arrow keys, Page Up, Page Down, Home, End and typed letters change the current index while its list is closed. setModelData only tests whether currentIndex() is below 0, so it cannot tell such a step from a deliberate pick. A clerk who scrolls the grid with the pointer over the open editor can therefore give the row a type that nobody chose.

The two problems have to be solved together. QComboBox emits activated for a pick in the opened list, but also for a step made by key or wheel on the closed box. If I only connected activated to the commit, the first press of Down would write the first type and close the editor, and a clerk could not reach the second type that way. So the closed box has to stop stepping before the choice may be written at once.

For the stepping I derive a small class, ActionList, from QComboBox inside an unnamed namespace. An event filter on the delegate would be the other obvious route, but overriding eventFilter needs a declaration in the header and would sit in the way of the base class's handling of Enter, Tab and Escape. The local class needs no Q_OBJECT, because it declares neither signals nor slots. The qobject_cast to QComboBox in setModelData still succeeds, and the object name ddnCtAction stays, so code that looks the editor up by name and as a QComboBox keeps finding it.

In the key handler, the six navigation keys and Space open the list and do nothing else. A printable character opens the list and passes the text to the view's keyboardSearch, which highlights the first type whose name begins with it; Enter in the list then picks it. Typing thus stays a quick way to a type, but it becomes a proposal that the clerk confirms. Every other key goes to QComboBox::keyPressEvent, so F4, for instance, still opens the list.

The wheel handler only calls ignore() on the event. The event then travels on to the parent widget, so the grid can scroll as it does elsewhere, instead of the notch being lost on the box. The opened list is a separate popup with its own view, so scrolling through a long list of types works as before.

For the write itself, the handler of activated emits commitData and then closeEditor. This is the pair of signals that a Qt delegate uses when Enter ends the editing, so the view calls setModelData and afterwards takes the editor away. Calling model->setData directly from the handler would need a persistent index and would leave the editor open on a row already written. The signals are not const while createEditor is, hence the const_cast; the delegate is created with new as a non-const object in the page, so the cast is sound.

Take a row whose list holds 5 RETIRE, 6 UNRETIRE and 12 SPLIT, in this order. If the clerk picks UNRETIRE with the mouse today, the index becomes 1 and the model is untouched until the editor closes. With the new handler the same click makes setModelData write "6" straight away and the editor goes. If the clerk instead turns the wheel down by one notch over the closed box, today the index goes from -1 to 0 and leaving the cell writes "5". With wheelEvent ignoring the event, the index stays at -1 and leaving the cell writes nothing.

A few edge cases remain harmless. On a row without types, showPopup does nothing for an empty box and keyboardSearch finds no item, so a key press has no effect. A list that is opened and dismissed without a pick emits no activated, and the index is still -1 when the editing ends. If writing the value makes the grid read its rows again and drop the editor, the closeEditor that follows meets an editor already hidden, which the view tolerates.

setModelData needs no new logic. Enter, Tab and a lost focus still reach it, now normally with no choice made, and its test for an index below 0 covers them. A caller that sets the current index in code and then calls setModelData gets the same write as before, because setCurrentIndex does not emit activated. Only the comment there should name the ways in, and the comment at the head of the file should say when a choice is written.

A test should open the editor on a row with several types and check three things. Emitting activated after setting the index to 1 should put the second type's id into the model without the focus moving, with commitData emitted before closeEditor. A wheel event sent to the closed box, and a press of Down, should leave currentIndex() at -1 and the model unchanged. Typing the first letter of a type's name should open the list with that type highlighted, and still write nothing until it is confirmed.

@@ -1,8 +1,9 @@
 /*
  * Lets a clerk pick a transaction type in a grid cell. Opening the editor asks the supplied
- * function for the row's types and fills a combo box that starts with no choice; a choice is
- * written to the model as the type's id, not its name. TypesFor decides which rows get a list at
- * all, and painting is passed to another delegate when one was given.
+ * function for the row's types and fills a combo box that starts with no choice. Picking a type in
+ * the opened list writes it to the model at once, as the type's id and not its name, and closes
+ * the editor; keys and the mouse wheel on the closed box pick nothing. TypesFor decides which rows
+ * get a list at all, and painting is passed to another delegate when one was given.
  */
 #include "taskedit/page/CtActionDropDown.h"
 
@@ -17,6 +18,8 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QWheelEvent>
 
 CtActionDropDown::Types CtActionDropDown::TypesFor(ProgramState &state, const CtGrid &grid, int row,
                                                    const clsTaskType *type)
@@ -48,6 +51,49 @@
     return qMax(1, tallest / qMax(rowTwips, 1));
 }
 
+namespace {
+
+// The editor's combo box. A QComboBox lets keys and the mouse wheel change the choice while its
+// list is closed, and emits activated for each such step. As a choice is written at once, the first
+// step would end the editing with a type the clerk only passed on the way to another. Here a choice
+// comes from the opened list alone.
+class ActionList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Space:
+            showPopup();
+            return;
+        default:
+            break;
+        }
+        const QString typed = event->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint()) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        // A typed letter opens the list with the first type of that letter highlighted; Enter in
+        // the list picks it.
+        showPopup();
+        view()->keyboardSearch(typed);
+    }
+
+    // Ignored, the event goes on to the grid, which scrolls.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+} // namespace
+
 CtActionDropDown::CtActionDropDown(std::function<Types(int)> types, std::function<int()> widthTwips,
                                    QAbstractItemDelegate *pictures, QObject *parent)
     : QStyledItemDelegate(parent), m_types(std::move(types)), m_widthTwips(std::move(widthTwips)),
@@ -58,7 +104,7 @@
 QWidget *CtActionDropDown::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                         const QModelIndex &index) const
 {
-    auto *list = new QComboBox(parent);
+    auto *list = new ActionList(parent);
     list->setObjectName("ddnCtAction");
     for (const auto &[id, name] : m_types(index.row()))
         list->addItem(name, qlonglong(id));
@@ -68,6 +114,13 @@
     if (list->count() > 0)
         list->setMaxVisibleItems(
             VisibleRows(list->count(), qRound(Twips::FromPixelsY(list->view()->sizeHintForRow(0)))));
+    // A choice goes to the row at once and ends the editing, as Enter does. The delegate's signals
+    // are not const while this function is, hence the cast.
+    auto *self = const_cast<CtActionDropDown *>(this);
+    connect(list, &QComboBox::activated, self, [self, list] {
+        emit self->commitData(list);
+        emit self->closeEditor(list);
+    });
     return list;
 }
 
@@ -79,7 +132,8 @@
                                     const QModelIndex &index) const
 {
     auto *list = qobject_cast<QComboBox *>(editor);
-    // Closed without a choice: nothing is written.
+    // Enter, Tab and a lost focus come here as well as a choice does. Without a choice nothing is
+    // written.
     if (!list || list->currentIndex() < 0)
         return;
     model->setData(index, QString::number(list->currentData().toLongLong()));
